parseHead judges a head that is still arriving differently from the same head once complete. A valid request whose target is just within the permitted length is refused with 414 if its request line arrives before the rest of the head. Conversely, a bare line feed or another forbidden control byte is not refused until the end marker arrives or the head grows too long, so the client just waits. Permitted targets should get through however the request line is split, and such bytes should draw 400 at once. An overlong head with a permitted target should draw 400, not 414.

The trouble sits in the branch of parseHead that runs when no end marker has been found. Connection.cpp hands parseHead everything in its input buffer, so a head that arrives in several reads probably passes through this branch one or more times before it is whole. Whatever is decided here must therefore agree with what the complete head would get, and in two respects it does not.

The first is the length of the target. statusOfEndless compares line.size() with longestTarget + blank, where blank is the length of the method. That comparison charges the space after the method to the target, and once the request line has arrived in full, it charges the version as well. The complete head is different, because there longestTarget is meant as a limit on the target itself.

Take a GET with a target of 2040 bytes, followed by " HTTP/1.1" and CR LF, with the header fields still on their way. The line is 3 + 1 + 2040 + 9 = 2053 bytes long and the bound is 2048 + 3 = 2051, so statusOfEndless returns 414 and parseHead refuses the request. Had the whole head come in one read, this branch would not have run and the length of the target would have been no obstacle. With a version present, targets from 2039 to 2048 bytes are hit, and a target of exactly 2048 bytes is hit even before its version arrives.

Raising the bound by a constant would not cure this. Adding one for the space mends the case without a version, but then the version still counts, and adding room for the version lets an overlong target without one go unnoticed for a few more bytes. I prefer to measure the target itself: it starts after the first space and runs to the next space, or to the end of what has arrived of the line. For the 2040-byte example this gives 2040, which is not above 2048, so the answer is Incomplete and the connection can go on reading. A target of 2049 bytes still draws 414 without waiting for its end, since more bytes can only lengthen it.

The second respect is control bytes. The comment at the top of parseHead says that a stray line end or control byte will not become right by waiting, but the loop that looks for them runs after the early return. For "GET / HTTP/1.1\nHost: a\n\n" no CR LF CR LF is found, the text is short and there is no long target, so the result is Incomplete. A client that ends its lines with a bare LF has sent all it means to send and then sits there, until probably some timeout ends it. The answer could have been 400 as soon as the first LF was read.

Simply moving the loop above the early return would be wrong, because a read may stop between CR and LF. The loop treats a CR at the end of its text as a control byte, which is right for a complete head but would refuse a good request cut at "GET / HTTP/1.1\r". So I put the check into a small function, hasStray, that is told whether more bytes may follow. If they may, a CR in the last position is left undecided; in a complete head it is refused as today. Both branches then share one rule about line ends instead of two that could drift apart.

The order of the verdicts needs a little care. In the unfinished branch a target that is already too long gives 414 today whether or not a control byte is present, and I keep that: statusOfEndless supplies the status, and hasStray is just one more reason not to wait. Since statusOfEndless returns 400 whenever it does not return 414, a stray byte in an otherwise ordinary beginning draws 400 without a further case. Empty input has no stray byte and no target, so it stays Incomplete.

One visible result changes beyond these two. The same branch handles heads beyond longestHead, and there a permitted target of 2040 bytes also yields 414 today, although it is the fields that are too long. With the target measured properly the status becomes 400, which blames the right thing. Callers still get a refusal, with the state and fields that refused sets.

The cost is modest. Each call on an unfinished head now scans its bytes once more, but bytes.find already walks the same range on every call, and the new scan is skipped when the size or the 414 check has already decided the matter.

Tests should pin down the boundary: targets of 2040 and 2048 bytes, with and without the version, are Incomplete while the fields are missing, and 2049 bytes draws 414. A valid head should be cut at every position, including between CR and LF, and no beginning of it may be refused. The bare-LF request above and a beginning that holds a NUL should draw 400, while a trailing CR stays Incomplete until the next byte shows what it is.

@@ -12,7 +12,8 @@
 // A head whose end marker does not arrive within this many bytes is refused and never waits for
 // more.
 constexpr std::size_t longestHead = 16'384;
-// A target longer than this draws 414, but only after its form has passed the 400 checks.
+// A target longer than this draws 414: in a whole head only after its form has passed the 400
+// checks, in one that is still arriving as soon as that much of the target has come.
 constexpr std::size_t longestTarget = 2048;
 constexpr std::size_t longestField = 8192;
 // Capping Content-Length at 18 digits keeps every accepted value below 10^18, so it fits a qint64.
@@ -63,6 +64,22 @@
 bool isControl(char c)
 {
     return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f';
+}
+
+/// Whether @p text holds a control byte that no head may contain. CR is only allowed right before
+/// LF, and LF only right after CR. While the text is still @p arriving, a CR at its very end may
+/// yet get its LF and is not held against it.
+bool hasStray(Text text, bool arriving)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool last = at + 1 == text.size();
+        // A good line end is stepped over as a whole, so any LF met below is a bare one.
+        if (text[at] == '\r' && (last ? arriving : text[at + 1] == '\n'))
+            ++at;
+        else if (isControl(text[at]))
+            return true;
+    }
+    return false;
 }
 
 // Strips spaces and tabs at both ends, so " a b\t" becomes "a b"; an all-blank text becomes empty.
@@ -200,15 +217,19 @@
     return !posts && number > 0 ? 400 : 0;
 }
 
-// Without a head end in sight, 414 is given when the line looks like a request with a target, yet
-// is already longer than the method plus longestTarget. With "GET", that is more than 2051 bytes.
+// Without a head end in sight, 414 is given when the line looks like a request whose target is
+// already longer than longestTarget. Neither the method nor the version counts towards that, so a
+// target of permitted length passes however much of its line has come.
 int statusOfEndless(Text bytes)
 {
     const Text line = bytes.substr(0, bytes.find("\r\n"));
     const auto blank = line.find(' ');
-    const bool longTarget = blank != Text::npos && isToken(line.substr(0, blank))
-        && line.substr(blank).starts_with(" /") && line.size() > longestTarget + blank;
-    return longTarget ? 414 : 400;
+    if (blank == Text::npos || !isToken(line.substr(0, blank)))
+        return 400;
+    // The target runs to the next space or, when none has come yet, to the end of the line.
+    const Text rest = line.substr(blank + 1);
+    const Text target = rest.substr(0, rest.find(' '));
+    return target.starts_with('/') && target.size() > longestTarget ? 414 : 400;
 }
 
 // A refused head always closes the connection.
@@ -225,24 +246,18 @@
 
 ParsedHead parseHead(std::string_view bytes)
 {
-    // A stray line end or control byte will not become right by waiting for more.
     const auto end = bytes.find("\r\n\r\n");
-    // While fewer than longestHead bytes have come in and the target is not already too long, an
-    // unterminated head is Incomplete so that the caller waits. Otherwise it is refused with 414
-    // or 400.
+    if (end == Text::npos || end > longestHead) {
+        // An unterminated head is Incomplete, so that the caller waits, unless it or its target is
+        // already too long. A stray line end or control byte will not become right by waiting for
+        // more either, so it is refused at once.
+        const int status = statusOfEndless(bytes);
+        const bool hopeless = bytes.size() > longestHead || status == 414 || hasStray(bytes, true);
+        return hopeless ? refused(status) : ParsedHead();
+    }
     const Text text = bytes.substr(0, end);
-    if (end == Text::npos || end > longestHead)
-        return bytes.size() > longestHead || statusOfEndless(bytes) == 414
-            ? refused(statusOfEndless(bytes))
-            : ParsedHead();
-    // CR is only allowed right before LF; the loop then skips that LF. A bare LF or CR counts as
-    // control and draws 400.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool lineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-        if (!lineEnd && isControl(text[at]))
-            return refused(400);
-        at += lineEnd ? 1 : 0;
-    }
+    if (hasStray(text, false))
+        return refused(400);
     ParsedHead head;
     Fields fields;
     const auto firstEnd = text.find("\r\n");
